parseStoredDateTime accepts text that is not a stored date. "ABCD-12-07" comes back as a valid date in the year -1, anything at all may follow a point after the seconds, and digits from other scripts count as digits. Text that merely resembles a date can therefore turn into a moment nobody stored. Such text should give an invalid QDateTime, as should a bare point after the seconds. The documented forms must read as they do now, and the written text must stay the same. The reader and storedDateTimeText should also share one description of the stored form, instead of each repeating its positions and separators.

The contract of parseStoredDateTime is narrow: it reads the stored form, a date alone, a T separator and fractions of a second, and it returns an invalid QDateTime for anything else. The present code keeps the first half of that promise but not the second. Three kinds of text get through that should not, and each has its own cause.

The most serious case is the year. The digits helper returns -1 when a span holds a non-digit, and its comment explains that -1 is out of range for a month, day, hour, minute or second. The comment does not mention the year, and the year is exactly where the argument fails. QDate has no year 0, but it treats negative years as real ones, so a year of -1 passes isValid whenever the month and day are good.

Take "ABCD-12-07". It has 10 characters, with dashes at positions 4 and 7, so the first check lets it through. The three fields come out as -1, 12 and 7, QDate accepts them, and because the size is exactly 10 the function returns midnight on that date. A code or reference that happens to have this shape becomes a moment in antiquity. If that value is then written back, storedDateTimeText takes its toString branch, because the year is below 1000, and the original letters are lost.

The second case is the tail after the seconds. The present code checks only that the tail starts with a point, so "2026-12-07 09:00:00.rev2" reads as nine o'clock and "rev2" silently disappears. The third case is QChar::isDigit, which is true for decimal digits of any script. A date typed in Arabic-Indic digits is therefore read as if it were stored text, although storedDateTimeText writes only 0 to 9 and such text does not sort with the rest.

This matters because the parser is also used to find out whether something is a date, not only to read known dates. The SQLite connection and the SQLite functions both hand it text. The connection probably relies on an invalid result to leave a value as plain text, so each false positive there would alter data on its way to the program.

The smallest repair would be a sign check on the year, a stricter tail and a different digit test. I want to go a little further, because the reader and the writer each spell out the same layout with bare numbers. The writer puts the month at 5 and a dash at 4, while the reader looks for a dash at 4 and takes the month from 5. Nothing ties the two together, and the checks for separators, sizes and fields are interleaved in the reader, which makes it hard to see which texts it really accepts.

So I describe the stored form once, as the text "0000-00-00 00:00:00" in kStoredForm, with a constant for the first cell of each field and one for each permitted size: 10, 16 and 19. The writer copies that text and overwrites the zeros. The reader compares every cell that is not a zero and reads the fields from the same constants. The put lambda already works with a position and a width, so it stays as it is.

I considered a regular expression or QDateTime::fromString for the reader. The comment in the writer already avoids format strings because every stored date passes through there, and reading deserves the same care. Besides, fromString would need one format for each accepted form, and the fraction would still need separate treatment. Plain comparisons over fixed cells remain the better fit.

For the year I keep digits returning -1 and test the year explicitly before trusting the QDate. Returning an optional from digits would be tidier in theory, but five of the six fields already rely on QDate and QTime to refuse -1, and unwrapping each of them would only add noise. The comment on digits has to say that the year is the exception, since its present wording is what hides the gap.

The tail rule becomes: either nothing follows the seconds, or a point and at least one digit follow, with digits up to the end. A bare point, as in "2026-12-07 09:00:00.", is accepted today and will be refused. I think that is right, because a point without digits is not a fraction of a second. A fraction followed by something else, such as a zone offset, is refused as well. If any database column reaches the parser in that shape, it lies outside the documented forms, but the PostgreSQL side is worth checking for it.

The order of the checks matters, because the separator comparison indexes directly into the view. For the date, the size is tested against 10 first. For the time, the size must be exactly 16 or at least 19 before any cell past the date is read, and the comparison then stops at 16 or 19 accordingly. The cell at position 10 is tested separately, since it may hold a space or a T, and the comparison resumes just after it. Sizes 11 to 15, 17 and 18 are refused, as they are now.

With the new lines, "ABCD-12-07" still passes the size and separator checks, but the year is -1 and the result is an invalid QDateTime. "2026-12-07 09:00:00.rev2" fails at the tail. "2026-12-07T09:00:07.250" goes all the way through and gives 09:00:07 with the fraction dropped, exactly as before, and "2026-12-07 09:00" still gives nine o'clock with zero seconds.

On the writing side the output must not move by a character, because the text is both stored data and part of the SQL built by the dialect. The form has the same dashes, space and colons in the same cells that the writer fills by hand today, and the six fields keep their positions and widths. Values outside the years 1000 to 9999 keep their existing toString branch. The one new include is the algorithm header, for copying the form and checking the fraction's digits.

A test should pin down both sides of the boundary. On the refusing side belong letters in the year, letters after the point, a bare point and a date in non-ASCII digits. On the accepting side belong the date alone, the space and T separators, the form without seconds and a fraction of several digits. A round trip through storedDateTimeText and back, with single-digit fields such as 7 January at 03:04:05, would catch a wrong position constant, provided it also compares the written text itself, because a mistake shared by both directions would otherwise cancel out.

@@ -2,12 +2,14 @@
  * Converts between QDateTime and the archive's stored text, treating every stored moment as naive:
  * a wall-clock date and time carried with the UTC spec, so no zone conversion ever shifts it.
  * storedDateTimeText writes "yyyy-MM-dd hh:mm:ss" and parseStoredDateTime reads it back. The
- * parser also accepts a date alone, a T separator, missing seconds and a fractional tail. The
+ * parser also accepts a date alone, a T separator, missing seconds and a fraction made of digits;
+ * any other text gives an invalid QDateTime. Both go by one description of the stored form. The
  * clock namespace gives the current moment, naive and in whole seconds, unless a fixed moment has
  * been set; that moment holds for the whole process until useSystemTime.
  */
 #include "db/core/datetimes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace db {
@@ -25,6 +27,27 @@
     // changes, so 14:30 local stays 14:30.
     return any.timeSpec() == Qt::UTC ? any : naiveDateTime(any.date(), any.time());
 }
+
+namespace {
+
+// The stored form, with a zero in each cell that takes a digit. The writer overwrites those cells
+// and the reader compares the others, so both go by the same separators.
+constexpr char16_t kStoredForm[] = u"0000-00-00 00:00:00";
+
+// The first cell of each field; the year takes four cells, the others two.
+constexpr int kYearAt = 0;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+constexpr int kSecondAt = 17;
+
+// The size of a text that stops after the date, the minutes or the seconds.
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kMinuteSize = 16;
+constexpr qsizetype kFullSize = 19;
+
+} // namespace
 
 QString storedDateTimeText(const QDateTime &value)
 {
@@ -35,39 +58,62 @@
     if (!naive.isValid() || date.year() < 1000 || date.year() > 9999)
         return naive.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QTime time = naive.time();
-    char16_t text[19];
+    char16_t text[kFullSize];
+    std::copy_n(kStoredForm, kFullSize, text);
     // put writes `number` right to left into `width` cells starting at `at`, padding with zeros:
     // put(5, 2, 3) writes "03".
     const auto put = [&text](int at, int width, int number) {
         for (int i = at + width - 1; i >= at; --i, number /= 10)
             text[i] = char16_t(u'0' + number % 10);
     };
-    put(0, 4, date.year());
-    text[4] = u'-';
-    put(5, 2, date.month());
-    text[7] = u'-';
-    put(8, 2, date.day());
-    text[10] = u' ';
-    put(11, 2, time.hour());
-    text[13] = u':';
-    put(14, 2, time.minute());
-    text[16] = u':';
-    put(17, 2, time.second());
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    put(kYearAt, 4, date.year());
+    put(kMonthAt, 2, date.month());
+    put(kDayAt, 2, date.day());
+    put(kHourAt, 2, time.hour());
+    put(kMinuteAt, 2, time.minute());
+    put(kSecondAt, 2, time.second());
+    return QString(reinterpret_cast<const QChar *>(text), kFullSize);
 }
 
 namespace {
 
+// QChar::isDigit also takes the digits of other scripts, which the stored form never holds.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when `text` has the separators of the stored form from cell `from` up to, not including,
+// cell `to`. The caller makes sure that those cells exist.
+bool hasSeparators(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (kStoredForm[i] != u'0' && text[i] != kStoredForm[i])
+            return false;
+    }
+    return true;
+}
+
+// True when `tail`, the text after the seconds, is empty or a point with at least one digit.
+bool isFractionOrEmpty(QStringView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    return tail.size() > 1 && tail[0] == u'.'
+        && std::all_of(tail.begin() + 1, tail.end(), isAsciiDigit);
+}
+
 int digits(QStringView text, qsizetype from, qsizetype count)
 {
     // Returns -1 when the span runs past the end or holds a non-digit; -1 is out of range for a
-    // month, day, hour, minute or second, so such fields make the QDate or QTime invalid.
+    // month, day, hour, minute or second, so such fields make the QDate or QTime invalid. For
+    // QDate -1 is a real year, so the caller has to check the year itself.
     if (from + count > text.size())
         return -1;
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text[i];
-        if (!c.isDigit())
+        if (!isAsciiDigit(c))
             return -1;
         v = v * 10 + c.digitValue();
     }
@@ -79,34 +125,29 @@
 QDateTime parseStoredDateTime(QStringView text)
 {
     text = text.trimmed();
-    // Checking the size of 10 first makes sure positions 4 and 7 exist before they are read.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    if (!date.isValid())
-        return {};
-    if (text.size() == 10)
+    // Checking the size first makes sure the cells of the date exist before they are read.
+    if (text.size() < kDateSize || !hasSeparators(text, 0, kDateSize))
+        return {};
+    const int year = digits(text, kYearAt, 4);
+    const QDate date(year, digits(text, kMonthAt, 2), digits(text, kDayAt, 2));
+    if (year < 0 || !date.isValid())
+        return {};
+    if (text.size() == kDateSize)
         return naiveDateTime(date);
-    // Past the date the text needs at least "hh:mm" after a space or T, e.g. "yyyy-MM-ddThh:mm" at
-    // 16 characters.
-    if ((text[10] != u' ' && text[10] != u'T') || text.size() < 16 || text[13] != u':')
-        return {};
-    const int h = digits(text, 11, 2);
-    const int m = digits(text, 14, 2);
-    int s = 0;
-    if (text.size() >= 19) {
-        if (text[16] != u':')
-            return {};
-        s = digits(text, 17, 2);
-        const QStringView rest = text.mid(19);
-        // Anything after the seconds must start with '.', so ":07.250" gives 7 seconds, with the
-        // fraction dropped; any other tail is refused.
-        if (!rest.isEmpty() && rest[0] != u'.')
-            return {};
-    } else if (text.size() != 16) {
-        return {};
-    }
-    const QTime time(h, m, s);
+    // Past the date the text stops after the minutes, e.g. "yyyy-MM-ddThh:mm", or has seconds too.
+    const bool hasSeconds = text.size() >= kFullSize;
+    if (!hasSeconds && text.size() != kMinuteSize)
+        return {};
+    // The cell after the date may hold a T instead of the space, so it is checked by itself.
+    if (text[kDateSize] != u' ' && text[kDateSize] != u'T')
+        return {};
+    if (!hasSeparators(text, kDateSize + 1, hasSeconds ? kFullSize : kMinuteSize))
+        return {};
+    // ":07.250" gives 7 seconds, with the fraction dropped; any other tail is refused.
+    if (hasSeconds && !isFractionOrEmpty(text.mid(kFullSize)))
+        return {};
+    const QTime time(digits(text, kHourAt, 2), digits(text, kMinuteAt, 2),
+                     hasSeconds ? digits(text, kSecondAt, 2) : 0);
     if (!time.isValid())
         return {};
     return naiveDateTime(date, time);
